A reward or cancel handler may itself ask for another rewarded ad. Today that inner request overwrites the handler that is still running, which is undefined behaviour, and the outer ad's completion events then carry the inner ad's placement. A handler should be able to request another ad safely, and each completed ad should be reported under the placement it was requested for. Ordinary, non-nested requests should behave as before.

ShowRewardVideoAd stores the two handlers and the placement in members and then calls HandleShowResult(AdNetworkState::Rewarded) in the same call. The Rewarded case invokes eventAdClose directly from the member, and the Closed case does the same with eventAdCancel. If the running handler calls ShowRewardVideoAd again, the move assignments at the top of that method replace both members. The std::function that is still executing loses its target, so any capture the handler touches after the inner request may already be destroyed. A cancel handler that offers the player another try has the same problem.

The second fault is quieter. The Rewarded case reads currentAdPlacement only after the handler has returned, and the inner request has changed it by then. Take a RewardAdCount of 4 and a Free_Jewel request whose close handler requests a Daily_Quest ad. The inner request raises the count to 5 and sends its two completion events with Daily_Quest. If the outer handler survives, the outer request raises the count to 6 and also sends Daily_Quest, so Free_Jewel is never reported. With the placement read before the handler runs, the count still goes to 5 and then 6, but the outer events carry Free_Jewel.

For the handlers I want a copy that lives as long as the invocation. A small file-local RunHandler that takes the Action by value does this for both cases and keeps the check for an empty handler, so a nullptr handler is still skipped. Moving the handler out of the member would also keep it alive, but it would leave the member empty. A later result for the same request would then find no handler, whereas today it runs the stored one. Tests do deliver a Closed result by calling HandleShowResult directly, so I leave the members filled. Refusing a nested request is no better, because the inner caller would silently lose its reward.

The copy has one small consequence. A handler that modifies its own by-value captures now modifies the copy, so a second result for the same request starts from the stored state. Handlers that capture references or pointers see no difference. The order also stays as it is: the close handler runs first, then the count is raised and saved, then the events go out. In a nested case the inner ad therefore completes entirely before the outer one is counted, and I want the comment in ShowRewardVideoAd to say so.

A test should make a Free_Jewel request whose close handler captures a value with its own storage, such as a long string, requests a Daily_Quest ad and then reads that value. It should check that both handlers run once, that the count rises by two, and that the placements are reported as Daily_Quest and then Free_Jewel. AppEventManager::SetListener can probably observe the first kind of event. A second test should do the same from a cancel handler through a Closed result, ideally under an address sanitizer, since the lifetime fault may not show otherwise.

@@ -13,9 +13,21 @@
 
 using engine::Debug;
 
+namespace {
+
+// Runs a stored handler, if there is one. The parameter is a copy on purpose: a handler may
+// request another ad, and that request assigns over the member the handler is stored in. The
+// copy keeps the running handler and its captures alive until it returns.
+void RunHandler(AdNetworkManager::Action handler) {
+  if (handler) handler();
+}
+
+}  // namespace
+
 void AdNetworkManager::ShowRewardVideoAd(AdPlacement placement, Action closeHandler, Action cancelHandler) {
   // All three members must be set before HandleShowResult, which reads them at once. The close
-  // handler therefore runs before this method returns.
+  // handler therefore runs before this method returns. It may call this method again: the inner
+  // request then completes first, and the outer one is counted and reported after it.
   eventAdClose = std::move(closeHandler);
   eventAdCancel = std::move(cancelHandler);
   currentAdPlacement = placement;
@@ -26,7 +38,7 @@
   switch (result) {
     case AdNetworkState::Closed:
       Debug::Log("HandleOnAdClosed event received.");
-      if (eventAdCancel) eventAdCancel();
+      RunHandler(eventAdCancel);
       break;
     // Neither handler runs for a failed ad.
     case AdNetworkState::Failed:
@@ -34,16 +46,19 @@
       break;
     case AdNetworkState::Rewarded: {
       Debug::Log("The ad was successfully shown.");
+      // Read before the handler runs, since a request made by the handler replaces the member and
+      // the events below must name the ad that was completed here.
+      const AdPlacement completedPlacement = currentAdPlacement;
       // The close handler is the one that marks a completed ad; closing without a reward runs the
       // cancel handler instead. It runs before the count is raised and the events are sent.
-      if (eventAdClose) eventAdClose();
+      RunHandler(eventAdClose);
       auto& box = AppEventManager::m_TempBox;
       box.RewardAdCount += 1;
       // Saves the raised total, so a count of 4 is stored as 5.
       PrefKeys::PlayerTotalRewardAdCount.Set(box.RewardAdCount);
       auto* events = AppEventManager::Inst();
-      events->SendAppEventAdRewardWatchingCompleted(currentAdPlacement);
-      events->SendAttributionEventRewardADCompleted(currentAdPlacement);
+      events->SendAppEventAdRewardWatchingCompleted(completedPlacement);
+      events->SendAttributionEventRewardADCompleted(completedPlacement);
       if (!PrefKeys::DidPlayerEverWatchRewardAd.Get()) PrefKeys::DidPlayerEverWatchRewardAd.Set(true);
       break;
     }
